When the server answers an archive download with status 200 but the body is a JSON error record or an HTML page labelled as JSON or text, `downloadArchive` hands it over as if it were the archive. The user saves a file with an archive's name that no reader can open, and the server's message is lost inside it. Such a reply should count as a failed download: the user gets a notification, the caller gets none, and no temporary file stays behind. A real archive under a wrong text label must still download as before.

In `downloadArchive`, the status decides everything. Once the reply is a 200, the code asks a worker for `DownloadPayload::suggestedFileName` and returns `DownloadPayload::fromContent(reply, fileName)`. Nothing between those two steps looks at what the body is, so any 200 becomes a payload, whatever the server put into it.

The same file already knows that a 200 can be wrong. The comment on `carriesPicture` says that a 200 labelled as JSON or text is an error record or page with the wrong status. `getThumbnail` and `getImage` both refuse such a reply. The archive download is the one consumer of binary content here that ignores this knowledge, and it is the one whose result the user keeps on disk.

Take a download of the archive `abc123` with the extension `cbz`, answered by a 200 with `Content-Type: application/json;charset=UTF-8` and the body `{"operation":"download_archive","error":"The file is missing.","success":0}`. There is no `Content-Disposition`, so the present lines suggest `abc123.cbz` and return a payload that holds the JSON text. The user saves a comic archive of a few dozen bytes and never learns that the file is missing on the server.

The label test is the natural starting point, but `carriesPicture` is phrased for pictures, and asking whether an archive carries a picture would read as nonsense. I turn it around into `labelledAsText`, which states what the code really checks: a type that starts with `text/`, equals `application/json` or ends with `+json`. The two image calls then refuse a reply when `labelledAsText` is true, which is exactly the negation of the old condition, so their results do not change.

For pictures the label alone is enough to refuse, because a lost thumbnail costs little. For a download I do not want to go that far. A badly configured server can serve a perfectly good archive as `text/plain`, and deleting that file after a long transfer would be worse than the problem I am solving. The content therefore has to agree with the label before the download is discarded.

The content check is deliberately small. `errorKindOf` skips a UTF-8 byte-order mark and leading blanks, then looks at one byte: `{` means a JSON record, `<` means a page, and anything else means no error. ZIP, RAR, 7-Zip and PDF files open with other bytes. A tar file starts with its first member's name, so it could in theory open with one of the two, but it would also need a text label and a very small size.

I considered `DownloadPayload::typeOfContent`, which recognises archive formats by their first bytes. Using it the other way round, as a rule that everything it does not know is an error, would discard a mislabelled archive in a format missing from its list. Recognising the error is safer here than recognising every archive, because the errors come in two shapes only.

Size gives a further safeguard. `maxErrorBodyBytes` is `1 << 20`, that is 1048576 bytes, and `takeFailedDownload` already uses it to decide whether a body is worth reading back. I split the reading part into `readErrorBody`, which gives an empty array for a larger file or one that cannot be opened. An empty array has no first byte, so `errorKindOf` gives `ErrorKind::None` and the file is kept as an archive. `takeFailedDownload` still reads under the same limit and then removes the file.

With a 300 MiB archive served as `text/plain`, the label test is true, `readErrorBody` gives nothing because of the size, and the name is chosen as it is now. With a 40 KiB ZIP under the same label, the file is read, its first byte is `P`, and the result is again the archive. An archive sent as `application/octet-stream` is not read by the new check at all, and neither is a reply without a `Content-Type`, because an empty type matches none of the three conditions.

All of this touches the disk, so it belongs on the worker that already chooses the name. `inspectDownload` replaces the direct call to `suggestedFileName` and returns a small `ReceivedDownload`: either a file name, or the kind of error with its body. One trip to the pool stays one trip. The payload is still constructed in the coroutine and not in the worker, which keeps the present rule that the object that removes the file with its last copy is made in one place.

When the body is an error, the worker also removes the temporary file. No payload is ever made for that reply, so nobody else would own the file. For a reply that came back in memory `bodyFile` is empty, and there is nothing to remove; the body is taken from `reply.body`, and the decision is the same. An empty body labelled as text has no first byte either and keeps its present outcome.

The two kinds of error need different words. For a record, I put the body back into the reply, clear `bodyFile` and call `ApiExtensions::showError`, which shows the record's operation and error; the example above then gives the title `download_archive` and the text `The file is missing.`. A page is no result record, so `showError` would fall back to a title like `Error code: 200 OK`, which only confuses. For a page I use `showNotification` with the existing `decodingErrorTitle()` and a sentence saying that a page came instead of the archive.

For callers the signature stays the same, and a failure is reported in the form that `downloadArchive` already promises: none, after a notification. The tests call it with the id alone, so the extension is empty there, and that plays no part in the new check. It still has to be checked that no existing test serves a JSON or HTML body with a 200 on this endpoint and expects a payload from it, because that is precisely the outcome that changes.

Tests should pin down both directions. A 200 with a JSON record labelled `application/json` gives none, shows the record's operation and error, and leaves no file at the download path. A 200 with `<!DOCTYPE html>` labelled `text/html`, also with blanks in front, gives none and the page notification. ZIP bytes labelled `text/plain` must still give a payload with the same name and content. A text-labelled body of 1048577 bytes that opens with `{` fixes the limit, since it is one byte too long to be read as an error.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// A failed download body that landed in the file is read back for its error record, when it is small enough to
-// be one.
+// A download body that landed in the file is read back when it may be an error record or page: after a failure, or
+// when a 200 labels it as text. A larger body is taken for neither.
 constexpr qint64 maxErrorBodyBytes = 1 << 20;
 
 RestRequest archiveRequest(const QString &resource, const QString &id, QByteArray method = QByteArrayLiteral("GET"))
@@ -40,26 +40,74 @@
     return request;
 }
 
+// The file's content when it is small enough for an error record or page, else nothing.
+QByteArray readErrorBody(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > maxErrorBodyBytes || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Runs on a worker: the body of a failed download, and the file removed.
 QByteArray takeFailedDownload(QString path)
 {
-    QByteArray body;
-    QFile file(path);
-    if (file.size() <= maxErrorBodyBytes && file.open(QIODevice::ReadOnly)) {
-        body = file.readAll();
-        file.close();
-    }
+    const QByteArray body = readErrorBody(path);
     QFile::remove(path);
     return body;
 }
 
-// A 200 labelled as JSON or text is an error record or page that came with the wrong status, never picture bytes;
-// kept, it would be cached and shown as a broken picture long after the server is well again.
-bool carriesPicture(const HttpResponse &reply)
+// Whether the reply calls its body JSON or text. Where a picture was asked for, a 200 labelled so is an error record
+// or page that came with the wrong status, never picture bytes; kept, it would be cached and shown as a broken
+// picture long after the server is well again.
+bool labelledAsText(const HttpResponse &reply)
 {
     const QByteArray type =
         reply.header("Content-Type").value_or(QByteArray()).split(';').first().trimmed().toLower();
-    return !type.startsWith("text/") && type != "application/json" && !type.endsWith("+json");
+    return type.startsWith("text/") || type == "application/json" || type.endsWith("+json");
+}
+
+enum class ErrorKind { None, Record, Page };
+
+// What a body labelled as text is by its first byte that is no blank: a JSON record opens with "{", a page with "<".
+ErrorKind errorKindOf(const QByteArray &body)
+{
+    qsizetype first = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (first < body.size() && QByteArrayView(" \t\r\n").contains(body.at(first)))
+        ++first;
+    if (first == body.size())
+        return ErrorKind::None;
+    if (body.at(first) == '{')
+        return ErrorKind::Record;
+    return body.at(first) == '<' ? ErrorKind::Page : ErrorKind::None;
+}
+
+// What a download answered with a 200 turned out to be: the archive, with the name to suggest for it, or the error
+// that came in its place, with its body.
+struct ReceivedDownload
+{
+    ErrorKind error = ErrorKind::None;
+    QByteArray body;
+    QString fileName;
+};
+
+// Runs on a worker. The label alone does not condemn a download, for a good archive may be served as text: the
+// content has to agree. The file of an error is removed, that of an archive left alone.
+ReceivedDownload inspectDownload(HttpResponse reply, QString id, QString extension)
+{
+    ReceivedDownload received;
+    if (labelledAsText(reply)) {
+        const QByteArray body = reply.bodyFile.isEmpty() ? reply.body : readErrorBody(reply.bodyFile);
+        received.error = errorKindOf(body);
+        if (received.error != ErrorKind::None) {
+            if (!reply.bodyFile.isEmpty())
+                QFile::remove(reply.bodyFile);
+            received.body = body;
+            return received;
+        }
+    }
+    received.fileName = DownloadPayload::suggestedFileName(reply, id, extension);
+    return received;
 }
 
 } // namespace
@@ -99,7 +147,7 @@
     if (reply.isTransportError())
         co_return std::nullopt;
     if (reply.status == 200) {
-        if (!carriesPicture(reply))
+        if (labelledAsText(reply))
             co_return std::nullopt;
         ThumbnailRequest result;
         result.data = std::move(reply.body);
@@ -149,12 +197,23 @@
     if (reply.status == 200) {
         if (reply.bodyFile.isEmpty() && !reply.body.isEmpty())
             qCWarning(lcApi) << "a download came back in memory instead of a file";
-        // The archive's id is the name of last resort, when the server names no file. Off this thread: telling the
-        // type may read the start of the file. Only the name comes back, so that the payload, which removes the
-        // file with its last copy, is made here and nowhere else.
-        QFuture<QString> naming = Extensions::PoolTask::run(&DownloadPayload::suggestedFileName, reply, id, extension);
-        const QString fileName = co_await naming;
-        co_return DownloadPayload::fromContent(reply, fileName);
+        // The archive's id is the name of last resort, when the server names no file. Off this thread: telling an
+        // error from an archive, and the archive's type, may read the file. No payload comes back, so that it, which
+        // removes the file with its last copy, is made here and nowhere else.
+        QFuture<ReceivedDownload> inspection = Extensions::PoolTask::run(&inspectDownload, reply, id, extension);
+        const ReceivedDownload received = co_await inspection;
+        if (received.error == ErrorKind::None)
+            co_return DownloadPayload::fromContent(reply, received.fileName);
+        if (received.error == ErrorKind::Page) {
+            // A page is no error record, and its status would only say that all is well.
+            ApiExtensions::showNotification(ApiExtensions::decodingErrorTitle(),
+                                            QStringLiteral("The server sent a page instead of the archive."));
+        } else {
+            reply.body = received.body;
+            reply.bodyFile.clear();
+            co_await ApiExtensions::showError(std::move(reply));
+        }
+        co_return std::nullopt;
     }
 
     // Any other 2xx went to the file too: read it back for the error record, and leave nothing behind.
@@ -219,7 +278,7 @@
     request.setSameOriginOnly();
     HttpResponse reply = co_await RequestSender::send(client, std::move(request));
 
-    if (reply.isTransportError() || reply.status != 200 || !carriesPicture(reply))
+    if (reply.isTransportError() || reply.status != 200 || labelledAsText(reply))
         co_return std::nullopt;
     co_return std::move(reply.body);
 }
